When several panels of the rule's window are open, a newly placed panel can still land on top of one of them. Moving it aside from one panel can put it over another, and whether that happens depends on the order in which the panels are examined. A placed panel should cover none of the window's open panels wherever the screen has room beside them: to their right first, else to their left. Where neither side has room, it should stay where it would go with no other panel open. Placement with at most one other panel open should not change.

The sideways part of `placePanelBy` runs once over the widgets returned by `window.findChildren<QWidget*>()`. For each other visible window whose frame intersects the panel's place, it moves `at` to the right of that frame if the screen has room, else to its left if there is room there. The comment above promises that the panel is never put over another one, but each step looks at a single frame. Nothing checks the new position against frames that the loop has already passed.

The first failure comes from the order. Say the available area spans x from 0 to 1919, and the panel's outer width is 300 with `at.x()` at 100. One open panel, A, covers 100 to 399 and another, B, covers 400 to 699 in the same rows, and `findChildren` returns B before A. B does not intersect 100 to 399, so it is skipped. A does, so the panel moves to 400, which is exactly on top of B, and the loop ends. With A returned first, the same screen gives 700, which is right.

The second failure comes from changing direction, and it needs no unlucky order. Let the available area end at 1279, with A covering 600 to 899, B covering 900 to 1199 and the panel starting at 600. A sends it right to 900. B is then in the way, its right side has no room for 300 more pixels, and the fallback goes to the left of B, which is 600 again. The panel ends up over A, although 300 to 599 is free.

Running the loop again until nothing intersects would cure the first case but not the second, because the panel would jump between 600 and 900 forever. An upper limit on the passes would only hide that. The cause is that the direction is decided anew for every frame, when it has to be decided once for all of them together.

So I collect the frames of the other open panels first, then slide the place in one fixed direction past every frame it meets until it meets none. I do this once to the right and once to the left, and take the right result if it ends on the screen, else the left one if it starts on the screen. Sliding one way always terminates: each step puts the place fully beyond a frame, and later steps only move it further away, so no frame can be met twice. In the first example the right slide goes to 400 and then to 700 whatever the order. In the second it goes to 900 and then 1200, where it would end at 1499, beyond 1279, so the left slide wins with 300.

With one other panel the result is the same as today. The old test for room on the right, `taken.right() + 1 + outer.width() <= available.right() + 1`, is the same as asking whether the slid place's right edge is within `available.right()`, and the left test matches too. If nothing is in the way, both slides return the starting place. Should the borders reach slightly past the right edge of the screen, the left slide still gives the same x, so the clamped position stands.

When neither slide ends on the screen, `at` keeps the clamped x it had before the search. With several panels the old loop could instead leave the panel at whichever intermediate spot it had reached. Staying by the window's edge is more predictable, and some overlap is unavoidable in that row anyway. The comment has to say this, since its "never over it" is too strong. The vertical choice is not part of this problem, so I leave it alone.

A test should open two panels side by side, place a third, and check that its frame intersects neither of the others, with the children created in both orders. A second test should put the window close enough to the right edge that only the left has room. A third should fill the row and expect the x that the panel gets with no other panel open. The frame sizes depend on the platform, so the checks are better made on `frameGeometry()` than on fixed coordinates.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A window manager frames a new window within moments; a busy start takes longer.
@@ -24,6 +25,24 @@
         else if (checksLeft > 1)
             placeOnceFramed(panel, window, checksLeft - 1);
     });
+}
+
+enum class Side { Left, Right };
+
+// The place moved to one side, past every taken place it meets on the way, until it covers none.
+// It never turns back, so no taken place is met twice. It may end off the screen.
+QRect slidPast(const std::vector<QRect>& taken, QRect place, Side side)
+{
+    const auto covered = [&place](const QRect& other) { return other.intersects(place); };
+    auto met = std::find_if(taken.begin(), taken.end(), covered);
+    while (met != taken.end()) {
+        if (side == Side::Right)
+            place.moveLeft(met->right() + 1);
+        else
+            place.moveRight(met->left() - 1);
+        met = std::find_if(taken.begin(), taken.end(), covered);
+    }
+    return place;
 }
 }  // namespace
 
@@ -49,20 +68,20 @@
             at.setY(below >= above ? available.bottom() - height - decoration + 1 : available.top());
         }
         at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - panel.width())));
-        // Beside another panel of the window that is open there, never over it: to its right while
-        // the screen has room, else to its left.
+        // Beside the other panels of the window that are open there, clear of them all: to their
+        // right while the screen has room, else to their left. With room on neither side it stays.
         const QSize outer(panel.width() + frame.width() - window.width(), panel.height() + decoration);
+        std::vector<QRect> taken;
         for (const QWidget* other : window.findChildren<QWidget*>()) {
-            if (other == &panel || !other->isWindow() || !other->isVisible())
-                continue;
-            const QRect taken = other->frameGeometry();
-            if (!taken.intersects(QRect(at, outer)))
-                continue;
-            if (taken.right() + 1 + outer.width() <= available.right() + 1)
-                at.setX(taken.right() + 1);
-            else if (taken.left() - outer.width() >= available.left())
-                at.setX(taken.left() - outer.width());
+            if (other != &panel && other->isWindow() && other->isVisible())
+                taken.push_back(other->frameGeometry());
         }
+        const QRect onRight = slidPast(taken, QRect(at, outer), Side::Right);
+        const QRect onLeft = slidPast(taken, QRect(at, outer), Side::Left);
+        if (onRight.right() <= available.right())
+            at.setX(onRight.left());
+        else if (onLeft.left() >= available.left())
+            at.setX(onLeft.left());
     }
     panel.move(at);
     // A panel not yet shown has no frame, nor has a window just shown: until the window manager
